In `readEvent`, the `button` branch and the finger branch each carry their own copy of the code that reads a pointer's id, checks its range, narrows it to `int` and reads the position. The two copies can drift apart, and the range check before narrowing is easy to get wrong. Keep that logic in one place. Accepted lines, refused lines and the resulting events must stay the same.

Mouse button and finger events both carry an id followed by an x and a y. Today `readEvent` handles that sequence twice. Each branch calls `readInt(f[3], id)`, rejects a negative id or one above its limit, casts to `int` and then calls `readPoint(f, 4, e.position)`. Only the limit differs, 2 for buttons and 64 for fingers, together with the field count and where `down` comes from. The shared `long long id` also sits at the top of the function, although the key, axis and mouse branches never use it.

I want one helper, `readPointer`, placed next to `readPoint` and shaped like it: it takes the fields, the index to start at, the highest id allowed and the event to fill. The order that matters then lives in a single function: the value is compared as `long long` and only afterwards cast. If the cast came first, an id such as 4294967297 would typically wrap to 1 and pass as a valid button. The comment explaining this moves along with the code.

I leave the exact field counts in `readEvent`, because they belong to each event kind: 7 for a button, which has a trailing down bit, and 6 for a finger. With the id logic gone, the button branch fits the same comma expression as the key, axis and mouse branches. The finger branch stays a block, since it picks among three kinds and derives `down` from the kind. I considered a helper that only reads a bounded integer, but both callers would still repeat the cast and the `readPoint` call. Folding buttons and fingers into one branch would mix two different field counts and two sources of `down`, which reads worse than two short branches.

Take `e 12 button 1 410 233 1`. Both now and afterwards it has seven fields, the id 1 is within 0 to 2, the position becomes (410, 233) and `down` is true. With id 3 in the same line, the present condition `id > 2` returns false, and so does `id > maxId` with `maxId` set to 2. For `e 12 fmove 64 10 20`, id 64 is accepted and `down` is true, while id 65 is refused on both sides. The helper also checks that the field at its start index exists, so it is safe on its own, as `readPoint` is; with the count tests in front, that check never changes a result here.

The comment about the comma operator names `f[3]` and `f[4]` only, which is too narrow once the button expression also reads `f[6]`, so I word it generally. A test should pin down the limits of both kinds: button ids 0, 2, 3 and -1, finger ids 64 and 65, and an id too large for `int`. It should also cover a button line without its down bit and a finger line with a surplus field, both of which must be refused.

@@ -77,6 +77,15 @@
     return f.size() > at + 1 && readFloat(f[at], out.x) && readFloat(f[at + 1], out.y);
 }
 
+// The fields ID X Y from `at` on, which mouse buttons and fingers share. The id may be 0 to maxId
+// and is range-checked as long long before it becomes an int.
+bool readPointer(const std::vector<std::string>& f, std::size_t at, int maxId, InputEvent& e) {
+    long long id = 0;
+    if (f.size() <= at || !readInt(f[at], id) || id < 0 || id > maxId) return false;
+    e.id = static_cast<int>(id);
+    return readPoint(f, at + 1, e.position);
+}
+
 // The fields after "e FRAME": one event, or false.
 bool readEvent(const std::vector<std::string>& f, InputEvent& e) {
     using Kind = InputEvent::Kind;
@@ -84,29 +93,21 @@
     // kind demands an exact field count, so surplus text on a line is an error.
     if (f.size() < 3) return false;
     const std::string& kind = f[2];
-    long long id = 0;
     // The comma operator sets the kind first and then returns the result of the checks. The size
-    // test stands in front so that f[3] and f[4] exist when they are read.
+    // test stands in front so that the fields exist when they are read.
     if (kind == "key") return e.kind = Kind::Key, f.size() == 5 && unescapeName(f[3], e.name) && readBit(f[4], e.down);
     if (kind == "axis")
         return e.kind = Kind::Axis, f.size() == 5 && unescapeName(f[3], e.name) && readFloat(f[4], e.value);
     if (kind == "mouse")
         return e.kind = Kind::MousePosition, f.size() == 6 && readPoint(f, 3, e.position) && readBit(f[5], e.down);
-    if (kind == "button") {
-        e.kind = Kind::MouseButton;
-        // Seven fields: e, frame, button, id, x, y, down. The id is range-checked as long long
-        // before it becomes an int.
-        if (f.size() != 7 || !readInt(f[3], id) || id < 0 || id > 2) return false;
-        e.id = static_cast<int>(id);
-        return readPoint(f, 4, e.position) && readBit(f[6], e.down);
-    }
+    // Seven fields: e, frame, button, id, x, y, down.
+    if (kind == "button")
+        return e.kind = Kind::MouseButton, f.size() == 7 && readPointer(f, 3, 2, e) && readBit(f[6], e.down);
     if (kind == "fdown" || kind == "fmove" || kind == "fup") {
         e.kind = kind == "fdown" ? Kind::FingerDown : kind == "fmove" ? Kind::FingerMove : Kind::FingerUp;
         // A moving finger still touches the screen, so it counts as down.
         e.down = kind != "fup";
-        if (f.size() != 6 || !readInt(f[3], id) || id < 0 || id > 64) return false;
-        e.id = static_cast<int>(id);
-        return readPoint(f, 4, e.position);
+        return f.size() == 6 && readPointer(f, 3, 64, e);
     }
     return false;
 }
